ReadLayoutFile mixes two jobs. It checks the header's paper kind, orientation and sheet size, and it also reads the placements. Writing the header happens elsewhere, so the two directions of the same five fields are hard to compare. The number of placements is also juggled as a last index plus one, and IsLayoutFileName takes a path apart just to test a fixed extension. Please make this simpler to follow: the header mapping together in one spot, plain counting of placements, and a direct extension test. Results, stored bytes, order of checks and error messages must stay as they are.

ReadLayoutFile currently does everything in one body. After ReadLayoutHeader it rejects an unknown paper kind, rejects an unknown orientation, fills three fields of a Layout, rejects a sheet that SheetFits refuses, and then goes straight on to the placement loop. Nothing in it is wrong, but the first half depends only on the header and the resolution, while the second half is about the records. A reader has to work out that boundary alone.

The opposite direction sits in WriteLayoutFile, where the LayoutHeader is put together inline inside the call to WriteLayoutHeader. The same five fields are therefore translated in two functions that do not look alike. The rule that LastIndex is one less than the number of placements is explained at the writer, and the reader restates its consequence in its own words above the loop. Anyone who touches the mapping has to compare both by eye.

I put both directions next to each other in the unnamed namespace. HeaderOf builds a LayoutHeader from the kind, the way, the sheet and a count. EmptyLayout turns a header into a Layout that has no placements yet, or fails. WriteLayoutFile then reads as header followed by records, and ReadLayoutFile as header, empty layout, records. Both helpers stay local because the public functions already offer what callers need, and the header file has no reason to change.

The order inside EmptyLayout matters, so I keep it exactly. The paper kind is tested before the static_cast to TPaperKind, which is what the existing comment asks for, then the orientation, then the sheet. A header with several bad fields still reports the same one first. The three messages and their arguments move unchanged, and the check still happens before any TPendraBox is created, because ReadLayoutFile calls EmptyLayout ahead of the loop.

I considered folding the two range checks into one helper that takes a value, a limit and a message. That saves almost nothing: there are only two such checks, their texts differ, and the limit pkUser deserves its comment beside it. I also considered moving the placement loop out, but once the header part is gone ReadLayoutFile is short, and the loop with its shape budget and pixel total is then its actual subject.

The loop itself has a small awkwardness. It counts i from 0 up to and including LastIndex, and then says i + 1 in the error message because users count from one. I form the count once, as the 64-bit value of LastIndex plus one, and let number run from 1 to count. The message then uses number directly, and the usual picture of "placement 2 of 3" matches the variables.

Take a header with LastIndex 2. Today i takes 0, 1 and 2, and if the second label pushes the total over kMostLayoutPixels, i is 1 and the message names 2. With the new loop count is 3, number takes 1, 2 and 3, and the same failure happens with number equal to 2, so the text is identical. With LastIndex -1 the present condition is false at once; the new count is 0 and 1 <= 0 is false too. Any smaller index, should ReadLayoutHeader let one through, gives a negative count and likewise no iterations.

The width of the arithmetic needs care. LastIndex is an int32_t, so adding one to the largest value would overflow in 32 bits. I widen it to int64_t before the addition, and the counter is 64-bit as well, so it can go past the count and end the loop. On the writing side HeaderOf takes a std::size_t and keeps the existing cast to int32_t followed by the subtraction, so three placements are still stored as 2 and an empty layout as -1.

IsLayoutFileName builds a QFileInfo, takes the file name, finds the last dot and compares the rest with ".vpf". Since ".vpf" begins with its only dot and contains no folder separator, that is the same question as whether the whole path ends with ".vpf". For "sheets.vpf/plain" the present code looks at "plain", finds no dot and returns false; path.endsWith also returns false. For "a.b.vpf" the present code compares ".vpf" and returns true, as endsWith does. A file called just ".vpf" is accepted both ways, and QString::endsWith is case-sensitive by default, so "a.VPF" stays refused.

QFileInfo::suffix would be another candidate, but it still constructs an object to inspect a string, and it would have to be compared with "vpf" without the dot. With endsWith the QFileInfo include has no remaining use in this file, so it goes as well. The comment there has to change too, because no component is isolated any more; it now says why testing the full path is enough.

No caller should notice anything, since the signatures and results hold. The print form uses IsLayoutFileName and OpenLayoutFile, and the fuzz target writes a layout it has read and reads it again, which exercises both mappings together. A test should pin the round trip of a layout with two placements and of an empty one, the paper kind message when the orientation is bad as well, the placement number in the pixel limit message, and the extension answers for a dotted folder, an upper-case extension and a name with two dots.

@@ -13,8 +13,6 @@
 #include "platform/error.h"
 #include "platform/file_io.h"
 
-#include <QFileInfo>
-
 namespace pendra {
 
 namespace {
@@ -22,25 +20,17 @@
 // Placements may overlap, but a few bytes of a file must not claim gigabytes of bitmaps.
 constexpr int64_t kMostLayoutPixels = 8 * kMostLabelPixels;
 
-}  // namespace
-
-QByteArray WriteLayoutFile(TPaperKind kind, uint8_t way, SheetSize sheet,
-                           const std::vector<std::unique_ptr<TPendraBox>>& placements)
+// The header of a layout with `count` placements. It holds the index of the last placement, not a
+// count: three placements are written as 2 and an empty layout as -1.
+LayoutHeader HeaderOf(TPaperKind kind, uint8_t way, SheetSize sheet, std::size_t count)
 {
-    ByteWriter out;
-    // The header holds the index of the last placement, not a count: three placements are written
-    // as 2 and an empty layout as -1.
-    WriteLayoutHeader(out, LayoutHeader{kind, way, sheet.WidthMm, sheet.HeightMm,
-                                        static_cast<int32_t>(placements.size()) - 1});
-    for (const auto& placement : placements)
-        placement->WritePlacement(out);
-    return out.take();
+    return {kind, way, sheet.WidthMm, sheet.HeightMm, static_cast<int32_t>(count) - 1};
 }
 
-Layout ReadLayoutFile(const QByteArray& bytes, int ppi)
+// The other direction: the layout a header describes, still without its placements. Fails with a
+// PendraError when the header has no meaning or its sheet cannot be shown at `ppi`.
+Layout EmptyLayout(const LayoutHeader& header, int ppi)
 {
-    ByteReader in(bytes);
-    const LayoutHeader header = ReadLayoutHeader(in);
     // Tested before the cast below, so that PaperKind never holds a number without an enumerator;
     // pkUser is the last one.
     if (header.PaperKind > pkUser)
@@ -55,19 +45,40 @@
         throw PendraError(QStringLiteral("%1 × %2 mm の用紙は大きすぎて表示できません。")
                               .arg(layout.Sheet.WidthMm)
                               .arg(layout.Sheet.HeightMm));
+    return layout;
+}
+
+}  // namespace
+
+QByteArray WriteLayoutFile(TPaperKind kind, uint8_t way, SheetSize sheet,
+                           const std::vector<std::unique_ptr<TPendraBox>>& placements)
+{
+    ByteWriter out;
+    WriteLayoutHeader(out, HeaderOf(kind, way, sheet, placements.size()));
+    for (const auto& placement : placements)
+        placement->WritePlacement(out);
+    return out.take();
+}
+
+Layout ReadLayoutFile(const QByteArray& bytes, int ppi)
+{
+    ByteReader in(bytes);
+    const LayoutHeader header = ReadLayoutHeader(in);
+    Layout layout = EmptyLayout(header, ppi);
     // Shared by all placements, so that the charges for shapes add up over the whole file.
     ShapeBudget budget;
     int64_t pixels = 0;
-    // With a last index of -1 the body never runs. The 64-bit counter can pass the largest 32-bit
-    // index without overflowing.
-    for (int64_t i = 0; i <= header.LastIndex; ++i) {
+    // One more than the last index, so 0 for an empty layout. In 64 bits neither the count nor the
+    // number that passes it can overflow.
+    const int64_t count = int64_t{header.LastIndex} + 1;
+    for (int64_t number = 1; number <= count; ++number) {
         auto box = std::make_unique<TPendraBox>();
         // Has to come before ReadPlacement, which reads and renders the record at this resolution.
         box->PixelsPerInch = ppi;
         box->ReadPlacement(in, budget);
         pixels += int64_t{box->Width()} * box->Height();
         if (pixels > kMostLayoutPixels)
-            throw PendraError(QStringLiteral("ラベルデータ %1 で、ラベルの大きさの合計が上限を超えました。").arg(i + 1));
+            throw PendraError(QStringLiteral("ラベルデータ %1 で、ラベルの大きさの合計が上限を超えました。").arg(number));
         layout.Placements.push_back(std::move(box));
     }
     return layout;
@@ -81,11 +92,9 @@
 
 bool IsLayoutFileName(const QString& path)
 {
-    // Only the last path component is searched, so a dot in a folder's name does not count as an
-    // extension.
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && name.mid(dot) == QLatin1String(".vpf");
+    // The extension holds no folder separator, so it can match only within the last path component,
+    // and a dot in a folder's name does not count.
+    return path.endsWith(QLatin1String(".vpf"));
 }
 
 Layout OpenLayoutFile(const QString& path, int ppi)
